When a damaged variant of a sample photo makes `gelatin` crash, hang or give an unexpected result, the corrupt files tests name it, but its temporary folder is deleted when the test ends, so there is nothing left to debug with. If a batch only writes stray text to standard error, no file is named at all.

Setting the environment variable `CORRUPT_FILES_KEEP` to a folder should keep such files there, and the failure message should say how to run each one again. Stray error text should be traced to its file whenever the batch has otherwise answered normally. Passing runs stay as they are.

The develop test builds its damaged files under a `TestSupport::TempDir`, which removes everything in it when the object dies. A failure in `check` therefore prints a name such as `sample-header-3.jpg`, but the bytes behind that name are gone by the time anyone reads the message. To debug the failure, a maintainer has to stop the test midway or write a small program that makes the same variant again.

The second gap is in how `check` handles standard error. The `EXPECT_EQ` on `strayErrors` reports the text together with `batch.folder.filename()`, which identifies only the batch. After that, `result.status == 0 && missing.empty()` is true for a batch that answered everything, so the loop continues and no file runs alone. If files are to be kept for debugging, I first have to know which file to keep.

I choose an environment variable because the test program has no command line of its own that I would want to extend, and because the default has to stay silent. When `CORRUPT_FILES_KEEP` is unset or empty, `keepFolder` returns an empty path and `keep` returns an empty string before touching the disk. The existing failure messages then end exactly where they end today.

The alternative is to keep the whole temporary folder after a failure. That would need a change to `TempDir`, which other tests probably use too, and it would leave every variant of every sample behind, with the interesting one hidden among them. Copying only the failing files gives a small folder whose content is already the answer.

A copied photo is enough for `probe`, because the command line is just the path and `--max 96`. For a develop failure it is not enough, since the request also carries the size, the output path and the look settings. Moreover, the `src` in the request that failed points into the temporary folder. So `keep` writes a fresh request next to the copy, with `src` naming the copy, and the message suggests feeding that file to `gelatin serve`.

To stop the kept request from drifting away from the tested one, both should come from the same code. I move the construction of the JSON object and the look settings out of the develop test into `developRequest`, which takes the id, the source path and the output path. The test still passes the same index, the same source and the same output path, and it still appends a line feed, so the input that `gelatin serve` receives has the same content.

Take a batch in which `sample-header-3.jpg` aborts the process with exit status 134. Under the present lines, the file runs alone and the message reads `sample-header-3.jpg: exit status 134`, followed by the captured standard error. With `CORRUPT_FILES_KEEP=/tmp/kept` and the probe test, the new message has the same beginning and then a line suggesting `gelatin probe '/tmp/kept/probe/sample-header-3.jpg' --max 96`. Without the variable, the message is the same as today.

Now take a batch that exits with 0 and answers every file, while `sample-data-2.jpg` makes a library print one warning. Today the only failure is the `EXPECT_EQ` naming the batch folder. With the new condition, the non-empty `stray` prevents the `continue`, `missing` is empty, and so every name in the batch runs alone. The run of `sample-data-2.jpg` then yields a non-empty `said`, and the failure names that file and repeats the warning.

I do not want the summary about the exit status and unanswered files to appear in that second case, because it would say exit status 0 and 0 files unanswered, which is confusing. It therefore gets its own condition and still appears whenever the status is not zero or a file is missing, as it does now. When files are missing, only those run alone, even if there is stray text as well. A crash usually explains its own text, and running the whole batch again after a hang would cost time for little gain.

Unexpected results need care too. `results` already reports a record that claims success without `previewW`, or whose error is not in `failures`, but it returns the record along with the proper ones and `check` never looks at it again. I put that rule into `properResult`, so that `results` and `check` apply the same test. In the batch run, `check` reports only the note from `keep`, and only if there is one, because `results` has already printed the offending line. If a file were answered twice, the map would hold the last record, so only that one decides whether the file is kept.

The run of a single file also needs restructuring, since I want to inspect its one record afterwards. `answer` is filled only when `alone.status` is 0, so it stays empty for any other status, and `answer.size() != 1` then covers both halves of the present condition. The check for status 124 still comes first, so a hang keeps its own message.

The two tests may run at the same time in separate processes, and they use the same variant names. Separate `probe` and `develop` subfolders prevent one from overwriting the other's copy. Within a subfolder, a later run replaces the file through `overwrite_existing`, which is what I want when the same folder is used again and again. `fs::absolute` makes a relative folder usable from another working directory when the suggested command is pasted.

Keeping a file can itself fail, for instance because the folder is not writable. That must not hide the real failure, so creating the folder and copying the photo both use an `std::error_code`, and the message reports the reason. The request file goes through `TestSupport::writeFile`, whose behaviour on an error I would still have to check, but by then the copy into the same folder has already succeeded.

The existing tests pin down the most important property, which is that a healthy program passes with the same inputs and the same checks. Since `keep` is reached only from failing branches, a passing run with the variable set should not even create the folder, and that is easy to confirm by hand. The failing branches cannot be exercised without a program that misbehaves, so I would try them once with a small stand-in for `gelatin` that prints a warning for one file name.

@@ -4,14 +4,19 @@
 // probe` and through develop requests of `gelatin serve`. Each one must end
 // in one result line — a preview, "unreadable", "no embedded preview" or
 // "develop failed" — with no crash, no hang and nothing on standard error.
+// With CORRUPT_FILES_KEEP=<folder> in the environment, the damaged samples that
+// fail are copied to <folder>/probe or <folder>/develop, and the failure says
+// how to run each of them again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +139,12 @@
 
 const std::set<std::string> failures = {"unreadable", "no embedded preview", "develop failed"};
 
+// Whether a result is a preview or one of the known failures.
+bool properResult(const nlohmann::json& record) {
+    if (record.value("ok", false)) return record.contains("previewW");
+    return failures.count(record.value("error", std::string())) != 0;
+}
+
 // The result lines of a run by file name; every line that is not a proper
 // result is reported as a failure.
 std::map<std::string, nlohmann::json> results(const std::string& out, const std::string& context) {
@@ -144,8 +155,7 @@
             ADD_FAILURE() << context << ": not a result line: " << line;
             continue;
         }
-        const bool ok = record.value("ok", false);
-        if (ok ? !record.contains("previewW") : !failures.count(record.value("error", std::string())))
+        if (!properResult(record))
             ADD_FAILURE() << context << ": unexpected result " << line;
         byFile[record["file"].get<std::string>()] = record;
     }
@@ -160,30 +170,85 @@
     return stray;
 }
 
+// One develop request for `gelatin serve`, without the line feed.
+std::string developRequest(std::size_t id, const fs::path& source, const fs::path& out) {
+    const std::string look = R"({"exposure":0.3,"contrast":20,"clarity":30,"sharpenAmount":40})";
+    const nlohmann::json request = {{"id", id},
+                                    {"src", source.string()},
+                                    {"develop", true},
+                                    {"max", 96},
+                                    {"out", out.string()},
+                                    {"look", nlohmann::json::parse(look)}};
+    return request.dump();
+}
+
+// The folder named by CORRUPT_FILES_KEEP; empty when failing files are not kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("CORRUPT_FILES_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies a failing file to the keep folder, for develop with a request that
+// names the copy. Returns a line for the failure message that says how to run
+// the file again, or nothing when files are not kept.
+std::string keep(const Corpus& batch, const std::string& name, bool probe) {
+    const fs::path root = keepFolder();
+    if (root.empty()) return {};
+    const fs::path folder = root / (probe ? "probe" : "develop");
+    const fs::path kept = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(batch.folder / name, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "\nnot kept in " + folder.string() + ": " + error.message();
+    if (probe) return "\nkept, run again with: gelatin probe '" + kept.string() + "' --max 96";
+    const fs::path request = folder / (name + ".json");
+    TestSupport::writeFile(request, developRequest(0, kept, folder / (name + ".jpg")) + "\n");
+    return "\nkept, run again with: gelatin serve < '" + request.string() + "'";
+}
+
 using Runner = std::function<TestSupport::ProcessResult(const Corpus&, const std::vector<std::string>&, int)>;
 
-// Runs each sample's variants as one batch; when a batch crashes, hangs or
-// leaves a file unanswered, the files run again one by one to name the culprit.
+// Runs each sample's variants as one batch; when a batch crashes, hangs, leaves
+// a file unanswered or writes to standard error, the files run again one by one
+// to name the culprit.
 void check(const std::vector<Corpus>& corpus, bool probe, const Runner& runner) {
     std::size_t files = 0;
     for (const auto& batch : corpus) {
         files += batch.names.size();
         auto result = runner(batch, batch.names, batchLimit);
-        EXPECT_EQ(strayErrors(result.err, probe), "") << batch.folder.filename();
+        const std::string stray = strayErrors(result.err, probe);
+        EXPECT_EQ(stray, "") << batch.folder.filename();
         auto answered = results(result.out, batch.folder.filename().string());
         std::vector<std::string> missing;
-        for (const auto& name : batch.names)
-            if (!answered.count(name)) missing.push_back(name);
-        if (result.status == 0 && missing.empty()) continue;
-        ADD_FAILURE() << batch.folder.filename() << ": exit status " << result.status << ", " << missing.size()
-                      << " files unanswered";
-        // A crash after the last answer names no file: every file runs alone.
+        for (const auto& name : batch.names) {
+            const auto found = answered.find(name);
+            if (found == answered.end()) {
+                missing.push_back(name);
+            } else if (!properResult(found->second)) {
+                // results() has reported the line itself.
+                const std::string note = keep(batch, name, probe);
+                if (!note.empty()) ADD_FAILURE() << name << note;
+            }
+        }
+        if (result.status == 0 && missing.empty() && stray.empty()) continue;
+        if (result.status != 0 || !missing.empty())
+            ADD_FAILURE() << batch.folder.filename() << ": exit status " << result.status << ", " << missing.size()
+                          << " files unanswered";
+        // A crash after the last answer, or a message on standard error when
+        // all are answered, names no file: every file runs alone.
         for (const auto& name : missing.empty() ? batch.names : missing) {
             auto alone = runner(batch, {name}, fileLimit);
+            const std::string said = strayErrors(alone.err, probe);
+            std::map<std::string, nlohmann::json> answer;
+            if (alone.status == 0) answer = results(alone.out, name);
             if (alone.status == 124)
-                ADD_FAILURE() << name << ": no answer within " << fileLimit << " s";
-            else if (alone.status != 0 || results(alone.out, name).size() != 1)
-                ADD_FAILURE() << name << ": exit status " << alone.status << "\n" << alone.err;
+                ADD_FAILURE() << name << ": no answer within " << fileLimit << " s" << keep(batch, name, probe);
+            else if (answer.size() != 1)
+                ADD_FAILURE() << name << ": exit status " << alone.status << "\n" << alone.err
+                              << keep(batch, name, probe);
+            else if (!said.empty() || !properResult(answer.begin()->second))
+                ADD_FAILURE() << name << ": unexpected result or standard error when run alone\n" << said
+                              << keep(batch, name, probe);
         }
     }
     EXPECT_GT(files, probe ? 250u : 200u);
@@ -207,7 +272,6 @@
     TestSupport::TempDir dir;
     const auto corpus = makeCorpus(dir / "in");
     fs::create_directories(dir / "out");
-    const std::string look = R"({"exposure":0.3,"contrast":20,"clarity":30,"sharpenAmount":40})";
     auto sparse = corpus;
     for (auto& batch : sparse) {
         std::vector<std::string> kept;
@@ -217,15 +281,8 @@
     }
     check(sparse, false, [&](const Corpus& batch, const std::vector<std::string>& names, int seconds) {
         std::string input;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            nlohmann::json request = {{"id", i},
-                                      {"src", (batch.folder / names[i]).string()},
-                                      {"develop", true},
-                                      {"max", 96},
-                                      {"out", (dir / "out" / (names[i] + ".jpg")).string()},
-                                      {"look", nlohmann::json::parse(look)}};
-            input += request.dump() + "\n";
-        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            input += developRequest(i, batch.folder / names[i], dir / "out" / (names[i] + ".jpg")) + "\n";
         return gelatin(seconds, {"serve"}, input);
     });
 }
